The clock label on the date and time page follows a plain one-second timer that starts whenever the page happens to be made. The label can therefore show the previous second for almost a whole second, and now and then it jumps over one. That is misleading on a page used to set a register's clock by the computer's. The label should turn together with the seconds of the clock the page reads, injected or real. The timer should also rest while the page is out of view, with the label brought up to date when the page is shown again.

The constructor makes a QTimer, gives it `kClockIntervalMs`, connects `timeout` to `ShowClock` and starts it at once. `ShowClock` reads `Now()` and writes the date and time into `lblClock`. The reading itself is right at the moment it is taken. The weakness is when it is taken: the ticks are one interval apart, counted from whatever instant the page was constructed, and nothing relates them to the start of a second.

Suppose the page is made at 12:00:00.900. The label says 12:00:00, and the next tick comes at about 12:00:01.900. Until then the label still says 12:00:00, although the clock has been in second 01 for nine tenths of a second. Every later tick has the same lag, so the label is wrong for most of each second.

The second symptom comes from drift. The timer type is left at Qt's default, the coarse type, which is allowed to deviate by about five percent of the interval. If one tick lands at 12:00:00.990 and the next at 12:00:02.005, the label goes from 12:00:00 straight to 12:00:02. Making the timer precise would make this rarer, but it would not remove the arbitrary phase, so that alone is not enough.

A shorter interval, say 100 ms, would be the smallest change, and it would limit the lag to about a tenth of a second. I don't like it, because it does ten times the work for one visible change per second and still has no relation to the second itself. Instead I make the timer single-shot and compute each delay from the clock: 1000 minus the milliseconds already gone, plus a small margin. Each tick corrects the error of the one before it, so drift cannot accumulate. A change of the computer's clock is also taken into account at the next tick.

The margin is 10 ms. Without it, a timer that wakes a fraction early would read the old second, redraw the same text and have to be armed again for a millisecond or so. With it, the example above gives a first delay of 1000 - 900 + 10 = 110 ms, so the label turns to 12:00:01 at about 12:00:01.010. From there the delay is 1000 - 10 + 10 = 1000 ms, and the rhythm stays just behind the boundary. A lag of 10 ms is not noticeable to a person reading the label.

The order inside a tick matters, because arming and drawing are two separate readings of the clock. If I drew first at .999 and then read .001 of the next second for the delay, the old text would stay for another 1009 ms. Arming first avoids this: a reading of .999 gives a delay of 11 ms, and the drawing that follows can only be newer than the reading it was armed from. So the timer starts itself before it calls the drawing.

The present timer also runs from construction until the page is destroyed, whether or not anyone can see the label. A page on an inactive tab has no use for the redraws. Qt sends `QEvent::Show` and `QEvent::Hide` to a widget when it or an ancestor changes visibility, so those two events are enough to start and stop the clock. On Show the label is redrawn straight away, before the page handles the event itself, so no old time should flash up.

The usual way to catch these events would be to override `showEvent` and `hideEvent` in `TfmDateTime`, but that would change the class declaration for a detail of one label. `FClockTimer` is a plain `QTimer *`, so a local subclass of QTimer fits it as it is. I let that subclass be the page's event filter as well. It returns false for every event, so the page still receives all of them.

Lifetime needs a little care. A window that is destroyed while visible can still get a Hide event after the derived part of the page is gone. On Hide the filter therefore only calls its own `stop()` and does not touch the page. The callbacks that use the page run on Show and on a timeout. The timer is a child of the page, and Qt drops an event filter when the filter object is destroyed.

The timer gets its time through a callback to `Now()`, so an injected clock steers the schedule as well as the text. A test clock frozen at .999 makes a shown page tick every 11 ms, which is harmless, and the margin keeps it from spinning faster than that. A page that is never shown takes no readings from its timer at all, which helps with a test clock that hands out a prepared sequence.

Direct use stays as it is. A test of the service pages calls `page.ShowClock()` itself, and that function still reads the clock once and fills the label in every state of the page without arming anything. The constructor also keeps its own call, so the label holds a reading before the page is first shown. The visible difference is that a hidden page keeps its last reading until it is shown or `ShowClock` is called.

A test should inject a clock, show the page and check that the label has the injected time without waiting. It should then move the clock on while the page is hidden, let more than a second of events pass, and check that the text has not moved until the page is shown again. For the alignment, a frozen clock at .900 should lead to another reading after roughly 110 ms rather than a full second. The bounds there ought to be generous, since a loaded machine can delay any timer.

@@ -1,5 +1,6 @@
 /*
- * Builds the date and time page with a clock label refreshed every second. The field buttons write
+ * Builds the date and time page with a clock label. The label's timer fires just after each whole
+ * second of the clock, and only while the page is in view. The field buttons write
  * Date or Time to the driver and call one method. The two current-value buttons only copy the
  * page's clock into the fields, and the last button sends the clock's date and time straight to
  * the register. Now() reads the injected clock when one is set, so tests control every reading.
@@ -13,9 +14,13 @@
 #include "testbench/shell/untPageKit.h"
 
 #include <QDateEdit>
+#include <QEvent>
 #include <QLabel>
 #include <QTimeEdit>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +29,10 @@
 using P = TProp;
 using M = TMethod;
 
-constexpr int kClockIntervalMs = 1000;
+constexpr int kSecondMs = 1000;
+// How far past the whole second the clock label is refreshed. A timer that wakes slightly early
+// then still reads the new second.
+constexpr int kClockMarginMs = 10;
 
 const F kFields[] = {
     F::Date(&TfmDateTime::dtpDate, "dtpDate", N_("Дата:")).Feeds(P::Date),
@@ -46,6 +54,44 @@
 // gives 0.25.
 double DriverTime(const QTime &Time) { return DateTimeToDelphiDate(QDateTime(QDate(1899, 12, 30), Time)); }
 
+// Milliseconds from Time to just past the next whole second: 250 ms into a second gives 760.
+int DelayToNextSecond(const QTime &Time) { return kSecondMs - Time.msec() + kClockMarginMs; }
+
+// Calls Tick when Page comes into view and then just after each whole second of Clock, until
+// Page goes out of view. The timer is the page's event filter itself, so both end together.
+class TSecondTimer : public QTimer {
+public:
+    TSecondTimer(QWidget *Page, TfmDateTime::TClock Clock, std::function<void()> Tick)
+        : QTimer(Page), FClock(std::move(Clock)), FTick(std::move(Tick))
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { Run(); });
+        Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::Show)
+            Run();
+        else if (Event->type() == QEvent::Hide)
+            stop(); // may come while the page is being destroyed, so the page is not used here
+        return false;
+    }
+
+private:
+    // Arms the next tick before this one is shown: when a second begins between the two
+    // readings, the label is already right and the next tick comes early, never late.
+    void Run()
+    {
+        start(DelayToNextSecond(FClock().time()));
+        FTick();
+    }
+
+    TfmDateTime::TClock FClock;
+    std::function<void()> FTick;
+};
+
 } // namespace
 
 TfmDateTime::TfmDateTime(QWidget *Parent) : TPage(Parent)
@@ -55,14 +101,13 @@
     lblClock->setObjectName(QStringLiteral("lblClock"));
     SetPageLayout(this, Column({Group(N_("Текущие дата и время"), Row({lblClock, Stretch()})), FieldGrid(this, kFields),
                                 ButtonGrid(this, kButtons, 2), Stretch()}));
-    FClockTimer = new QTimer(this);
-    FClockTimer->setInterval(kClockIntervalMs);
-    connect(FClockTimer, &QTimer::timeout, this, &TfmDateTime::ShowClock);
-    FClockTimer->start();
-    // Called once directly so the label is filled before the first timer tick.
+    // Now() is read anew for every tick, so a clock injected later also sets the timer's pace.
+    FClockTimer = new TSecondTimer(this, [this] { return Now(); }, [this] { ShowClock(); });
+    // Called once directly so the label is filled before the page is first shown.
     ShowClock();
 }
 
+// Only fills the label, whether or not the page is in view; the timer keeps its own schedule.
 void TfmDateTime::ShowClock()
 {
     const double now = DateTimeToDelphiDate(Now());
